When NwMakeDirectory fails because a directory further up cannot be made, errno usually does not say why. If the process may not write where the first missing directory belongs, the caller reads ENOENT from the attempt below it instead of EACCES, and looks for a missing path rather than a permission. On failure, errno should give the reason for the outermost directory that could not be provided, and nothing below that one should be tried. A directory that already exists should be accepted without any attempt to create it or its parents. Results for paths that work today stay the same.

NwMakeDirectory walks the path from the front and calls mkdir on every prefix, whether or not that directory exists. The variable error is overwritten on each pass, so after the loop it holds only the outcome of the last mkdir. If the final stat fails, that last value goes into errno unless it is 0 or EEXIST. This works when the innermost directory is the one that fails for its own reasons, but not when the failure happens higher up.

Take "/srv/inbox/today", where /srv exists but the process may not write to it. The mkdir of "/srv" gives EEXIST, the one of "/srv/inbox" gives EACCES, and the one of "/srv/inbox/today" gives ENOENT because its parent is missing. The ENOENT replaces the EACCES, stat fails, and the caller gets ENOENT. Being told that a directory does not exist is of little use to someone who has just asked for it to be made. The useful answer, EACCES, was known one pass earlier.

Simply keeping the first error is not enough. The existing comment points out that some prefixes cannot be made and do not need to be, because they are already there. An mkdir error on such a prefix is harmless, and EEXIST is the ordinary example. An error matters only if no directory is there afterwards, so the check that now happens once at the end has to happen for each directory whose mkdir fails.

I put that decision into a small helper, makeOne. If mkdir fails, it remembers the error and asks isDirectory whether the path leads to a directory anyway. If it does, the step counts as a success, which also covers another process making the same directory at the same moment. If not, the mkdir error goes back into errno, except for EEXIST. In that case the errno left by isDirectory is more informative: ENOTDIR if a regular file has the name, ENOENT if it is a symbolic link that leads nowhere. The present code gives the same two values for these cases.

With that helper I could keep walking from the front and stop at the first failure. That would fix errno, but it would still call mkdir on "/", or rather on "/srv" and every other parent that has been there all along. I prefer to look first. A stat of the whole path settles the common case where everything exists. Otherwise I go outwards from the innermost prefix until one is a directory, then make the rest inwards from there. A prefix can only resolve if the prefixes in front of it resolve too, so nothing above the one found needs making.

The loop that splits the path stays, because its handling of repeated and trailing slashes is what I want. It only collects the prefix lengths in a vector instead of calling mkdir. For "/srv/inbox/today" the lengths are 4, 10 and 16. The outward search rejects 16 and 10 and accepts 4, so the first makeOne gets "/srv/inbox". Its mkdir fails with EACCES, isDirectory finds nothing there, errno is set back to EACCES, and the function returns false without trying "/srv/inbox/today".

For a path that succeeds, take "a/b//c/" with none of it present. The collected lengths are 1, 3 and 6, the search runs down to zero, and "a", "a/b" and "a/b//c" are made in that order, as they are today. If the same call is repeated, the present code makes three mkdir calls that all fail with EEXIST and then one stat. The new code makes just the one stat and returns true.

Some inputs need care. The empty name and "/" both give an empty vector, so nothing is made. For "/" the first isDirectory returns true, and for the empty name the last one returns false with the errno that stat sets, as before. A "." or ".." component is still treated as a prefix of its own: "a/../b" without "a" makes "a", finds that "a/.." is a directory, and then deals with "b". When a regular file stands in the middle, as in "file/below", makeOne stops at "file" and errno is ENOTDIR, which is also the value today.

What does not change is that directories made before a failure stay in place. Removing them again could pull a directory away from another process that has just begun to rely on it, so I leave that behaviour alone. The mode passed to mkdir also remains 0777, which leaves the final permissions to the umask.

A test should pin down errno for a path with two missing levels below a directory without write permission: EACCES, with neither level created. It has to be skipped when run as root, since root is probably not refused. A portable companion is a dangling link with a further level below it, which should give ENOENT, and a regular file in the middle, which should give ENOTDIR. The existing checks with doubled slashes, a "." component and a path through a link should pass unchanged. The file transport also calls this function and does not use the returned value, so for it only the number of system calls differs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 NwFilename::NwFilename() = default;
 
@@ -51,6 +52,25 @@
     return letter;
 }
 
+// Whether `path` leads to a directory, links followed. If not, errno says why.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes a single directory. Returns true if it is there afterwards, whoever made it; else false, with errno.
+bool makeOne(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    if (isDirectory(path)) return true;
+    // If something else has the name, what is wrong with that says more than EEXIST.
+    if (error != EEXIST) errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::ostream& NwFilename::insertInto(std::ostream& stream) const {
@@ -71,20 +91,22 @@
 
 bool NwMakeDirectory(const NwFilename& directory) {
     const std::string path = directory.c_str();
-    int error = 0;
+    std::vector<std::size_t> ends;  // where the name of each directory on the way ends, the outermost first
     for (std::string::size_type end = path.find_first_not_of('/'); end < path.size();) {
         end = path.find('/', end);
         if (end == std::string::npos) end = path.size();
-        // What exists already, or cannot be made and is not needed, shows when the last one is looked at.
-        error = ::mkdir(path.substr(0, end).c_str(), 0777) == 0 ? 0 : errno;
+        ends.push_back(end);
         end = path.find_first_not_of('/', end);
     }
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        if (error && error != EEXIST) errno = error;
-        return false;
+    if (isDirectory(path)) return true;
+
+    // Outwards, to the innermost one that is there: nothing above it needs making.
+    std::size_t present = ends.size();
+    while (present > 0 && !isDirectory(path.substr(0, ends[present - 1]))) --present;
+
+    // And inwards again. The first that cannot be made is the reason why those below it cannot either.
+    for (std::size_t i = present; i < ends.size(); ++i) {
+        if (!makeOne(path.substr(0, ends[i]))) return false;
     }
-    if (S_ISDIR(status.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    return isDirectory(path);  // the empty name gets here too, and its errno
 }
